In the bridge's request table test, the requests that answer yes or no are only tried against a worker that says yes. A method that ignored its reply and always gave true would pass unnoticed, and the person would then be told that a refused action had worked. The test should also show that a worker's refusal reaches the caller as a refusal, and not as an error, for each row whose reply carries only its success. Storing user settings and cancelling an attachment transfer are missing from that table and should be covered in both directions.

The table in `EveryRequestGetsWhatItsReplyCarries` ties a command and its reply name to a check that calls the matching method. For the yes-or-no methods the check goes through `ok`, which runs the task and returns `e.value == true`. The worker's script is built from the same rows, so what a check can prove is limited by the payload that its row sends.

That limit is the weakness. The `SetDeveloperModeCmd` row gets `{"success": true}` and `ok(p.setDeveloperMode(true))` has to be true. If the method dropped its reply and ended with a plain `co_return true`, the row would still pass. The test's name promises that a request gets what its reply carries, but for these rows it only proves that a reply came and that the result was true.

I want the same calls made once more against a worker that refuses. The rows that suit this are those whose whole payload is `{"success": true}`, because one flag then turns the reply into a refusal and nothing else in the check can keep it true. Rows with further content are left out of the second pass. Their checks may look at a count or a key, and a changed flag would not necessarily make such a check false.

I could add a column to the table that marks the rows to be refused, but the payload already says it. A separate column would have to be kept in step by hand, and a new yes-or-no row could easily be added without it. Comparing the parsed payload with `{"success": true}` picks the rows up by themselves, and since the comparison works on parsed JSON, spacing inside the literal does not matter. A second table with its own lambdas would duplicate the calls, so I do not want that either.

The second pass needs a fresh worker, because the replies are fixed in the script that a worker is started with. `restart()` exists for such a switch inside one test body: the records in `seen` and the log begin again, so the second pass can count its own replies. The loop that fills `on` can fill the refusing script beside it, and both can share one small lambda that builds the reply from a row and a payload.

There is a trap in simply expecting false. `ok` returns false for a reply that says no, but also for a request that ended with an error, because `e.value` is then empty and does not equal true. The checks written as `r.value && ...` behave in the same way. Without more care, the second pass would accept a bridge that throws on every refusal, and the caller would see a failure where the worker gave a plain answer.

So within this test I let `run` be a local lambda that calls the fixture's `run`, expects a value and reports the error text if there is none. The existing rows keep their spelling and pick it up through their `[&]` capture. Shadowing a member is slightly unusual, and for that reason the lambda has a comment. The alternative is to rename the call in each affected row, which touches many lines and lets the next row forget it. The first pass gets no stricter in what it accepts, since a check there already needs a value to be true, but a failing row now says why it failed.

Take `setDeveloperMode(true)` as an example. Today the worker sends `{"success": true}`, `e.value` is true and `ok` gives true; no refusal is tried. In the new pass the worker sends `{"success": false}`, `e.value` holds false, the local `run` is content because a value is there, and `ok` gives false, which is what the loop expects. A method that always gave true would make `ok` true in that loop and fail it. A method that threw would fail inside `run`, with its text.

`cancelAttachmentTransfer` shows the other shape. It gives an optional error text, and the bridge's interface describes none as success. With `{"success": true}` the outer value is present and the inner one is empty, so `r.value && !*r.value` is true. With `{"success": false}` and no error in the reply, the inner value has to be a text, so the same expression is false. The bridge probably supplies a text of its own for that case, just as its interface promises an error text for anything but success.

The two rows I add close a gap in the table itself. `StoreUserSettingsCmd` is a plain yes-or-no request and goes through `ok`, while `CancelAttachmentTransferCmd` uses the optional text. I give both `nullptr` as their log line, because I would have to guess the wording and the point of these rows is what the caller receives. Both payloads hold only the success flag, so both rows take part in the refusing pass without further work.

The refusing pass also has to show that it really ran. I assert that the set of refusals is not empty, so a later change to the payloads cannot quietly turn the loop into nothing. For each row I expect exactly one record of its reply type in `seen`, which ties the false result to a reply that arrived. At the end, no request may be pending, no reply may have lacked its request, and the bridge must still be connected to the one worker that was launched, since a refusal is an ordinary answer and no reason to replace the worker.

The comment above the test speaks of a single worker, which would no longer be true, so it has to describe both passes. The cost is one more worker start and a close of the first worker, whose script has no reply for the close command. That close should run on the fixture's virtual time, so the extra real time is probably small. Nothing in the bridge changes, and the expectations of the first pass stay in place.

@@ -629,13 +629,22 @@
   proc.reset();
 }
 
-// One table drives every row through a single worker: the command and reply names build the
-// script, and the check calls the matching method and looks at what it made of the payload.
+// One table drives every row through a worker that agrees: the command and reply names build the
+// script, and the check calls the matching method and looks at what it made of the payload. The
+// rows whose reply carries only its success then go through a second worker, which refuses, and
+// there the same check must turn false.
 TEST_F(ProcMainTest, EveryRequestGetsWhatItsReplyCarries) {
   using Check = std::function<bool(ProcMain&)>;
+  // Stands in front of the fixture's run() for the whole table. A check gives false for a request
+  // that failed as well as for one that was refused, so a failure is reported here with its text.
+  const auto run = [this](auto task) {
+    auto ended = this->run(std::move(task));
+    EXPECT_TRUE(ended.value.has_value()) << ended.error.toStdString();
+    return ended;
+  };
   // Comparing the optional with true makes a failed request count as false, just like a reply that
   // reports no success.
-  const auto ok = [this](QCoro::Task<bool> task) {
+  const auto ok = [&run](QCoro::Task<bool> task) {
     const Ended<bool> e = run(std::move(task));
     return e.value == true;
   };
@@ -644,6 +653,8 @@
     // A row whose payload is "{}" because its content is too large for the table gets its reply
     // further down, built from real objects.
     const char* reply;
+    // A row whose payload is just {"success": true} is played a second time with false, so its
+    // check must depend on that flag.
     const char* payload;
     // Compared without its leading "[MAIN] " and, apart from the DebugCmd row, without "Background
     // service ", which the loop at the end puts in front.
@@ -689,6 +700,8 @@
        [&](ProcMain& p) { return ok(p.updateRelayPool(RelayPoolData())); }},
       {"SetDeveloperModeCmd", "SetDeveloperModeResult", R"({"success": true})",
        "setDeveloperMode: true", [&](ProcMain& p) { return ok(p.setDeveloperMode(true)); }},
+      {"StoreUserSettingsCmd", "StoreUserSettingsResult", R"({"success": true})", nullptr,
+       [&](ProcMain& p) { return ok(p.storeUserSettings({{"alertAnimation", 2}})); }},
       {"ResetAppCmd", "ResetAppResult", R"({"success": true})",
        "ResetAppResult: ", [&](ProcMain& p) { return ok(p.resetApp()); }},
       {"DebugCmd", "DebugResult", R"({"success": true, "text": "ok"})", "DebugCmd result: ok",
@@ -787,6 +800,13 @@
          const auto r = run(p.deleteAttachmentMessage(1, 2, 3, std::nullopt));
          return r.value && std::get<0>(*r.value);
        }},
+      {"CancelAttachmentTransferCmd", "CancelAttachmentTransferResult", R"({"success": true})",
+       nullptr,
+       [&](ProcMain& p) {
+         const auto r = run(p.cancelAttachmentTransfer(1, "t"));
+         // Gives an error text, so an empty inner value stands for success.
+         return r.value && !*r.value;
+       }},
       {"RetryAttachmentTransferCmd", "RetryAttachmentTransferResult",
        R"({"success": false, "error": "offline"})", "retryAttachmentTransfer: success=false",
        [&](ProcMain& p) {
@@ -794,12 +814,21 @@
          return r.value && std::get<1>(*r.value) == "offline";
        }},
   };
+  // A reply that carries nothing but its success becomes a refusal by that one flag.
+  const auto refusable = [](const auto& row) {
+    return json(row.payload) == json(R"({"success": true})");
+  };
+  // Turns a row into a single reply that takes over the id of its command.
+  const auto answer = [](const auto& row, const QJsonObject& payload) {
+    return QJsonArray{
+        QJsonObject{{"send", QString::fromLatin1(row.reply)}, {"payload", payload}}};
+  };
   QJsonObject on;
+  QJsonObject refusals;
   for (const auto& row : rows) {
-    // Turns each row into a single reply that takes over the id of its command.
-    on.insert(QString::fromLatin1(row.command),
-              QJsonArray{QJsonObject{{"send", QString::fromLatin1(row.reply)},
-                                     {"payload", json(row.payload)}}});
+    const QString command = QString::fromLatin1(row.command);
+    on.insert(command, answer(row, json(row.payload)));
+    if (refusable(row)) refusals.insert(command, answer(row, json(R"({"success": false})")));
   }
   // The maps the worker writes: a channel, a stored pool and a page of two messages.
   ChannelData offered;
@@ -862,6 +891,26 @@
   // Each reply found its waiting request, so the line about a reply without one must not appear in
   // the whole run.
   EXPECT_FALSE(logged(QStringLiteral("[MAIN] No request waits")));
+
+  // The same calls to a worker that refuses. A method that gave true whatever its reply said would
+  // have passed the loop above.
+  ASSERT_FALSE(refusals.isEmpty());
+  QJsonObject refusing = answering();
+  refusing.insert(QStringLiteral("on"), refusals);
+  restart({refusing});
+  ASSERT_NO_FATAL_FAILURE(createAndInit());
+  for (const auto& row : rows) {
+    if (!refusable(row)) continue;
+    SCOPED_TRACE(std::string(row.command) + " refused");
+    EXPECT_FALSE(row.check(*proc));
+    // The false comes from a reply that arrived; restart() emptied `seen`.
+    EXPECT_EQ(seenCount(QString::fromLatin1(row.reply)), 1);
+  }
+  EXPECT_EQ(proc->pendingRequests(), 0);
+  EXPECT_FALSE(logged(QStringLiteral("[MAIN] No request waits for")));
+  // A refusal is an ordinary answer and no reason to replace the worker.
+  EXPECT_TRUE(proc->isConnected());
+  EXPECT_EQ(launches.size(), 1);
 }
 
 // The start list sends records nobody asked for, to reach the dispatcher directly, and the `on`
